Some program tests do not fail cleanly when something goes wrong. In the sound device test, a failed assertion leaves the program holding a pointer to an audio backend that is already gone. In the bare password switch and dynamics list tests, the program outlives the counter or vector its callbacks write to. In the reconnect test, if the dialog is not in front when the timer fires, nobody presses its button and the run blocks. A problem in any of these should show up as an ordinary test failure, with every existing check kept.

The tests concerned lend the program something that lives on the test's own stack, or depend on a callback to get out of a blocking call. Both arrangements hold while everything goes well. When a check fails, the test can leave behind a program with dangling pointers, or never return, and then one wrong expectation costs the whole test run instead of one red line.

The sound device test is the clearest case. Each pass declares `clock` and `audio`, stores `&audio` in the options and resets `m_program` in the last statement of the loop body. The comment there says that the program must go before the backend, but that statement is reached only if both assertions pass. Suppose `InitInstance()` returns false in the pass where `device` is false. Today `ASSERT_TRUE` returns at once, `audio` and `clock` are destroyed, and `m_program` survives until the fixture's `TearDown` resets it, so its destructor runs with a dangling `vexo::IAudioBackend*`. With a scope guard declared right after `audio`, the same return runs the guard first: the program is destroyed, then the backend, then the clock.

The other two lifetimes are wrong even when the test passes. The `passwordLine` lambda captures `reads` by reference, and `m_threadMessages` captures `posted` by reference, while the program that holds these lambdas is destroyed in `TearDown`, after the test body has ended. The password lambda is probably not called again after the start. The message handler is riskier, because a thread message that is still queued could reach it late. I want the same order in both: the program first, then the variable it writes to.

I use `qScopeGuard`, since the file is built on Qt already and the guard needs one include and one line per test. Moving `m_program.reset()` earlier or repeating it before each assertion would not cover the next assertion that someone adds. Making the locals fixture members would fix the lifetimes too, but the fixture is shared by other window tests that have no use for them. The guard refers to the `m_program` member and not to a particular object, so it can be declared before `m_program` is assigned. The later reset in `TearDown` then finds an empty pointer and does nothing.

The reconnect test has a different failure. `RunReconnect` blocks in a modal dialog, and a single-shot timer is the only thing that presses the button. The `ASSERT_NE` inside the lambda returns from the lambda alone, not from the test. If the timer fires while `activeModalWidget()` is still null, the assertion records a failure, the timer is spent, the dialog then opens, and `RunReconnect` waits forever.

With a repeating `QTimer`, that early firing simply returns, and the next one finds the dialog. Once the dialog is found, the timer stops before the screenshot and the click, so the button is pressed once. If some other modal widget is in front, the lambda reports its class name as a failure and closes it, which gives `RunReconnect` a chance to go on. A widget that refuses to close would still block, as it does today, but I do not expect one here, because the fixture answers the program's boxes itself.

The old assertion also demanded that the dialog be there, and I must not lose that when a null widget becomes a reason to wait. A `pressed` flag, checked after `RunReconnect` returns, takes over that demand: if the call returns without showing the dialog, the test fails at that check. The timer is a local of the test, so it cannot fire after the test has ended. When the dialog is up at the first firing, the sequence is the same as today: screenshot, click, and then the existing checks on stops, launches and arguments.

These are changes to the tests themselves, so no separate test is needed for them. What has to stay pinned is the existing set of expectations, and none of them is removed or loosened. In the sound device test the explicit reset at the end of the pass becomes redundant, so its explanation moves to the guard, where it is now true for every way out of the loop body.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -193,6 +194,8 @@
   // program is constructed.
   ZarvoProgram::Options options = Options("Zarvo", {L"-uIvan", L"-w"});
   int reads = 0;
+  // The program keeps the function that counts here, so it goes before the counter does.
+  const auto stop = qScopeGuard([this] { m_program.reset(); });
   options.passwordLine = [&reads] {
     ++reads;
     return std::optional<std::wstring>(L"S3 cr3t");
@@ -409,6 +412,9 @@
     auto options = Options(device ? "Card" : "NoCard", {});
     vexo::ManualAudioClock clock;
     vexo::FakeAudioBackend audio(clock);
+    // The program holds a plain pointer to audio, a local of this pass, so it must be destroyed
+    // before the backend and its clock go out of scope, also when an assertion below returns early.
+    const auto stop = qScopeGuard([this] { m_program.reset(); });
     // Filling only the second list gives the console one output device; without the call the
     // backend has none.
     if (device) audio.SetDevices({}, {L"Динамики"});
@@ -430,9 +436,6 @@
     // empty when there is one.
     EXPECT_EQ(pane->text().toStdString(), device ? std::string() : note);
     if (!device) SaveScreenshot(*m_program->Frame(), "NoSoundDevice.png");
-    // The program holds a plain pointer to audio, a local of this pass, so it must be destroyed
-    // before the backend and its clock go out of scope.
-    m_program.reset();
   }
 }
 
@@ -442,15 +445,29 @@
   // The relaunch takes the user from the root and not from the old command line, so the name has
   // to be set here.
   program.WorkRoot().m_userName = L"oper";
-  // Queued before RunReconnect because that call blocks in a modal dialog; the timer fires inside
-  // the dialog's own event loop, finds it as the active modal widget and presses the button.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CDialReconnect*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  // Started before RunReconnect because that call blocks in a modal dialog; the timer fires inside
+  // the dialog's own event loop, finds it as the active modal widget and presses the button. It
+  // repeats until then, since a dialog that a single early firing missed would never be answered.
+  bool pressed = false;
+  QTimer presser;
+  QObject::connect(&presser, &QTimer::timeout, &presser, [&presser, &pressed] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not up yet
+    auto* dialog = qobject_cast<CDialReconnect*>(modal);
+    if (dialog == nullptr) {
+      // Closed as well as reported, so that RunReconnect does not wait behind it.
+      ADD_FAILURE() << modal->metaObject()->className() << " in place of the reconnect dialog";
+      modal->close();
+      return;
+    }
+    presser.stop();
+    pressed = true;
     SaveScreenshot(*dialog, "ReconnectInProgram.png");
     dialog->ReconnectButton()->click();
   });
+  presser.start(0);
   program.StartShell().RunReconnect(L"Связь с сервером потеряна");
+  EXPECT_TRUE(pressed) << "the reconnect dialog did not come up";
   EXPECT_EQ(m_root.stops, 1);
   EXPECT_TRUE(program.WorkRoot().Closing);
   ASSERT_EQ(m_launches.size(), 1u);
@@ -711,6 +728,8 @@
   // like -ls.
   ZarvoProgram& program = Make("Zarvo", {L"-d12;15  ", L"-LS"});
   std::vector<std::uint32_t> posted;
+  // The handler below writes to posted, so the program that holds it goes first.
+  const auto stop = qScopeGuard([this] { m_program.reset(); });
   // Set before the start so that nothing posted during InitInstance is missed; only the message
   // number is kept.
   program.m_threadMessages = [&](std::uint32_t m, std::uintptr_t, std::intptr_t) { posted.push_back(m); };
